The texture tests follow a picture up to the first decode of its pixels and stop there. Extend them to what a renderer relies on afterwards. Released pixels of a file must free their memory and be readable again, while pictures made in memory keep theirs. Uploads must come with straight or premultiplied colours as requested, and empty textures must go through the same calls safely. The copy count, the check for holders outside the cache and the record of the last request also need coverage. A mistake in any of these wastes memory or draws wrong pictures, and these tests would miss it.

The opening comment states what these tests are about: the size is known as soon as an image is added, and the pixels are decoded when first asked for. That is only the first half of a texture's life. Texture2D also lets a renderer ask for pixels in the form it uploads, release them once it holds its own copy, and count its copies. The static functions isHeldOutsideCache and lastAsked answer questions about a texture by its id. I want the second half covered in the same place, because it depends on the same files and the same shared cache.

The case for Tiny.png shows the gap well. Today it takes pixels() and checks that 24 bytes come back, which would pass just as well if addImage decoded everything up front. With holdsPixels() checked on both sides of that call, the expected values are false and then true, so the late decoding itself is pinned down. After pixels() the stored size must be the picture's own, so storedWide() is 3 and storedHigh() is 2.

The central promise is the release. For a picture read from a file, releasePixels() must actually free the buffer, and holdsPixels() looks at the vector's capacity, so a buffer that is merely cleared still counts as held. That makes it the right thing to check, and better than checking that some vector is empty. The content size must remain 3 × 2, and the next pixels() call must give the same bytes as before without an error in the log.

There is a trap in writing that test. pixels() returns a reference to the texture's own vector, so a reference taken before the release would refer to the same vector as the one read afterwards, and the comparison would prove nothing. I therefore take a copy before the release and compare the second read with that copy.

Equal bytes still do not prove that the file was read again, since a hidden second buffer would give the same answer. So one test overwrites Tiny.png with 24 bytes of value 128 while the texture holds the old pixels. Before the release the first byte must still be 255, and after it the whole vector must be the grey one. This separates pixels kept in memory from pixels read afresh, and I keep the dimensions the same so that the result does not depend on how a changed size is handled.

The file may also be gone by the time the pixels are wanted again. In that case pixels() should be empty, as its declaration says for an unreadable file, and the size should survive. The width and height are not mutable members and pixels() is const, so a failed second read has no business changing them. I do not fix the number of log lines here, because the header does not say whether this late failure is logged.

Next comes the form of the colours. pixelsForUpload takes a multiply flag and reports through its second argument whether the bytes it returns are multiplied by alpha. The picture that SetUp writes is no use for this, because its pixels are either fully opaque or fully zero, and multiplying by alpha changes neither kind. A single pixel of 200, 100, 0 with alpha 128 does show the difference.

For that pixel, a request without multiplication must return exactly 200, 100, 0, 128 and report false. A request with multiplication must report true. Its red is 200 × 128 / 255, about 100.4, and its green is 100 × 128 / 255, about 50.2, while blue stays 0 and alpha stays 128. I allow a difference of 1 on red and green, since rounding and truncating are both reasonable and the header promises neither.

Between these requests I release the pixels. The header describes the multiply argument as applying when the picture is decoded now, so asking for multiplied colours while straight ones are still held is a different question, and I do not want the test to guess its answer. After the final release, pixels() must return the straight colours again, which shows that an earlier multiplied request leaves nothing behind.

Missing and unreadable images deserve the same sequence of calls, because addImage promises a usable texture for them and a renderer should not have to treat them specially. For Nowhere.png and Broken.png, the upload is empty, the release leaves no memory held, and pixels() is empty afterwards. The log must end at two errors, one for each image, so going through the upload and the release must not log a failure a second time.

Pictures made in memory follow the opposite rule, since there is nothing to read them from. A texture made from the bytes 1, 2, 3, 4 must still hold exactly those bytes after releasePixels(). Because the cache was never asked for it, lastAsked must give 0 for its id. This test needs no directory, so it belongs with the plain Texture2D test and not with the fixture.

The bookkeeping by id is small but easy to get wrong. For copies I record two and drop them one at a time: hasCopies() must stay true after the first drop and become false after the second, which a plain boolean would fail. For requests I ask for two pictures and then for the first one again, so the order of their lastAsked values must reverse, and the latest one must equal asks(). I compare against asks() and not against a fixed number, because the cache lives as long as the process and its counter probably keeps growing from test to test.

For holders, a texture that only the cache keeps must report false, a RefPtr must turn that into true, and the end of the RefPtr must turn it back. I drain the autorelease pool first, so that a reference waiting there cannot be mistaken for a holder. After removeAll() the texture is gone, so both static functions must give their answers for an unknown id, false and 0. I leave out a texture that outlives the cache, since the header does not say clearly enough what isHeldOutsideCache returns for it.

Several of these tests need small PNG files with chosen pixels, and SetUp currently calls stbi_write_png directly with a hand-computed row length. I prefer one fixture helper that takes a name, a size and the bytes, and that returns false when the byte count does not match the size, so that a typing mistake fails in the test instead of reading past the array. It returns a bool because an ASSERT inside a helper would leave only the helper and not the test. SetUp can use it too, with its pixels in a vector, and Tiny.png keeps the same size and values. The headers for string and vector are then included directly, and the opening comment should mention the release as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how image files become textures: the size is known as soon as an image is added, while
- * the pixels are decoded when first asked for. Each test writes its PNG files into a directory of
+ * the pixels are decoded when first asked for. A renderer that has uploaded them lets them go, and
+ * they are read from the file again if needed. Each test writes its PNG files into a directory of
  * its own and loads them through the shared TextureCache, which finds short names through the
  * search path of FileUtils. Failures give an empty texture and an "error" event, which the tests
  * count. Since the cache, the file utilities and the log are shared by the whole process, the
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -39,10 +42,9 @@
         m_dir = fs::temp_directory_path() / ("nuvelorima-tex-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         // 3 × 2 pixels: red, green, blue / white, black, transparent.
-        const uint8_t px[] = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
-                              255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0};
-        // The last argument is the length of a row in bytes: 3 pixels of 4 bytes, so 12.
-        ASSERT_TRUE(stbi_write_png((m_dir / "Tiny.png").c_str(), 3, 2, 4, px, 3 * 4));
+        const std::vector<uint8_t> px = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                         255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0};
+        ASSERT_TRUE(writePng("Tiny.png", 3, 2, px));
         // Starts with the first four bytes of the PNG signature and then breaks off into text.
         std::ofstream(m_dir / "Broken.png") << "\x89PNG but not really";
         FileUtils::instance().resetForTests();
@@ -62,6 +64,13 @@
         for (const LogEvent& e : EventLog::instance().events()) n += e.kind == "error";
         return n;
     }
+    // Writes RGBA pixels, first row at the top, as a PNG file in the test's directory. False when
+    // the file cannot be written or the number of bytes does not fit the size.
+    bool writePng(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) const {
+        if (rgba.size() != size_t(w) * size_t(h) * 4) return false;
+        // The last argument is the length of a row in bytes.
+        return stbi_write_png((m_dir / name).c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    }
     fs::path m_dir;
 };
 
@@ -72,7 +81,12 @@
     EXPECT_EQ(t->getPixelsHigh(), 2);
     EXPECT_EQ(t->getContentSize(), Size(3, 2));
     EXPECT_FALSE(t->isEmpty());
+    // Adding the image takes no memory for pixels; asking for them does.
+    EXPECT_FALSE(t->holdsPixels());
     const auto& px = t->pixels();
+    EXPECT_TRUE(t->holdsPixels());
+    EXPECT_EQ(t->storedWide(), 3);
+    EXPECT_EQ(t->storedHigh(), 2);
     // 3 × 2 pixels of 4 bytes each make 24.
     ASSERT_EQ(px.size(), 24u);
     EXPECT_EQ(px[0], 255);  // first row at the top, red first
@@ -147,6 +161,76 @@
     EXPECT_EQ(errorCount(), 1);
 }
 
+// A renderer with a copy of its own lets the pixels go. Their memory is freed, the size stays, and
+// the same pixels can be had again.
+TEST_F(TextureCacheTest, ReleasedPixelsCanBeAskedForAgain) {
+    Texture2D* t = TextureCache::instance().addImage("Tiny.png");
+    // A copy, not a reference: the release empties the vector that pixels() refers to.
+    const std::vector<uint8_t> before = t->pixels();
+    ASSERT_EQ(before.size(), 24u);
+    t->releasePixels();
+    EXPECT_FALSE(t->holdsPixels());
+    EXPECT_EQ(t->getContentSize(), Size(3, 2));
+    EXPECT_EQ(t->pixels(), before);
+    EXPECT_TRUE(t->holdsPixels());
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// Pixels in memory do not follow the file; after a release they come from the file as it is then.
+TEST_F(TextureCacheTest, AChangedFileShowsAfterARelease) {
+    Texture2D* t = TextureCache::instance().addImage("Tiny.png");
+    ASSERT_EQ(t->pixels().size(), 24u);
+    const std::vector<uint8_t> grey(24, 128);
+    ASSERT_TRUE(writePng("Tiny.png", 3, 2, grey));
+    EXPECT_EQ(t->pixels()[0], 255);
+    t->releasePixels();
+    EXPECT_EQ(t->pixels(), grey);
+}
+
+TEST_F(TextureCacheTest, AFileLostAfterTheReleaseLeavesTheSizeButNoPixels) {
+    Texture2D* t = TextureCache::instance().addImage("Tiny.png");
+    ASSERT_EQ(t->pixels().size(), 24u);
+    t->releasePixels();
+    fs::remove(m_dir / "Tiny.png");
+    EXPECT_TRUE(t->pixels().empty());
+    EXPECT_EQ(t->getContentSize(), Size(3, 2));
+}
+
+// Needs a half transparent pixel: opaque and all-zero ones are the same in both forms.
+TEST_F(TextureCacheTest, UploadsComeStraightOrMultipliedAsAsked) {
+    ASSERT_TRUE(writePng("Glass.png", 1, 1, {200, 100, 0, 128}));
+    Texture2D* t = TextureCache::instance().addImage("Glass.png");
+    bool multiplied = true;
+    const std::vector<uint8_t> straight = t->pixelsForUpload(false, &multiplied);
+    EXPECT_FALSE(multiplied);
+    EXPECT_EQ(straight, (std::vector<uint8_t>{200, 100, 0, 128}));
+    // The form is chosen when the file is decoded, so the pixels are let go in between.
+    t->releasePixels();
+    const std::vector<uint8_t> ready = t->pixelsForUpload(true, &multiplied);
+    EXPECT_TRUE(multiplied);
+    ASSERT_EQ(ready.size(), 4u);
+    // 200 × 128 / 255 is about 100.4 and 100 × 128 / 255 about 50.2; either rounding will do.
+    EXPECT_NEAR(ready[0], 100, 1);
+    EXPECT_NEAR(ready[1], 50, 1);
+    EXPECT_EQ(ready[2], 0);
+    EXPECT_EQ(ready[3], 128);
+    t->releasePixels();
+    EXPECT_EQ(t->pixels(), straight);
+}
+
+// A renderer treats empty textures like any other, and that adds nothing to the log.
+TEST_F(TextureCacheTest, EmptyTexturesCanBeUploadedAndReleased) {
+    for (const char* name : {"Nowhere.png", "Broken.png"}) {
+        Texture2D* t = TextureCache::instance().addImage(name);
+        bool multiplied = false;
+        EXPECT_TRUE(t->pixelsForUpload(true, &multiplied).empty());
+        t->releasePixels();
+        EXPECT_FALSE(t->holdsPixels());
+        EXPECT_TRUE(t->pixels().empty());
+    }
+    EXPECT_EQ(errorCount(), 2);
+}
+
 // A failed load must not be final: the second call has to look at the disk again, though the same
 // path gave an empty texture a moment before.
 TEST_F(TextureCacheTest, AFileThatAppearsLaterIsLoaded) {
@@ -164,6 +248,59 @@
     EXPECT_EQ(TextureCache::instance().size(), 0u);
     EXPECT_EQ(held->getPixelsWide(), 3);
     EXPECT_EQ(held->pixels().size(), 24u);
+}
+
+// Two copies and one dropped leave one: a mere yes or no would forget it.
+TEST_F(TextureCacheTest, RenderersCopiesAreCounted) {
+    Texture2D* t = TextureCache::instance().addImage("Tiny.png");
+    EXPECT_FALSE(t->hasCopies());
+    t->noteCopyMade();
+    t->noteCopyMade();
+    Texture2D::noteCopyDropped(t->getId());
+    EXPECT_TRUE(t->hasCopies());
+    Texture2D::noteCopyDropped(t->getId());
+    EXPECT_FALSE(t->hasCopies());
+}
+
+// The count of asks runs on from test to test, so only its order and its latest value are checked.
+TEST_F(TextureCacheTest, AskingAgainMakesATextureTheLatest) {
+    ASSERT_TRUE(writePng("Dot.png", 1, 1, {9, 9, 9, 255}));
+    TextureCache& cache = TextureCache::instance();
+    const unsigned tiny = cache.addImage("Tiny.png")->getId();
+    const unsigned dot = cache.addImage("Dot.png")->getId();
+    EXPECT_LT(Texture2D::lastAsked(tiny), Texture2D::lastAsked(dot));
+    cache.addImage("Tiny.png");
+    EXPECT_GT(Texture2D::lastAsked(tiny), Texture2D::lastAsked(dot));
+    EXPECT_EQ(Texture2D::lastAsked(tiny), cache.asks());
+}
+
+TEST_F(TextureCacheTest, AnIdTellsWhetherItsTextureIsHeldOutsideTheCache) {
+    Texture2D* t = TextureCache::instance().addImage("Tiny.png");
+    const unsigned id = t->getId();
+    // A reference still waiting in the pool must not pass for a holder.
+    AutoreleasePool::instance().drain();
+    EXPECT_FALSE(Texture2D::isHeldOutsideCache(id));
+    {
+        RefPtr<Texture2D> shown(t);
+        EXPECT_TRUE(Texture2D::isHeldOutsideCache(id));
+    }
+    EXPECT_FALSE(Texture2D::isHeldOutsideCache(id));
+    // Nothing else holds it, so it goes with the cache and its id stands for nothing.
+    TextureCache::instance().removeAll();
+    EXPECT_FALSE(Texture2D::isHeldOutsideCache(id));
+    EXPECT_EQ(Texture2D::lastAsked(id), 0u);
+}
+
+// There is no file to read these pixels from again, so a release must leave them alone.
+TEST(Texture2D, MadeInMemoryKeepsItsPixelsWhenReleased) {
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4};
+    RefPtr<Texture2D> t(Texture2D::createWithPixels("<kept>", 1, 1, rgba));
+    t->releasePixels();
+    EXPECT_TRUE(t->holdsPixels());
+    EXPECT_EQ(t->pixels(), rgba);
+    // The cache was never asked for it.
+    EXPECT_EQ(Texture2D::lastAsked(t->getId()), 0u);
+    AutoreleasePool::instance().drain();
 }
 
 // Works on pixels given in memory, with no file behind them. The version must grow when the pixels
